In a 2D view, clicking a brush's edge reports a hit even when the face list had no memory to store it, so callers may trust an empty list. Report only stored hits when a list is given, and end that brush's face or vertex pick at the first unstorable hit, keeping earlier ones.

The Pick2D overload that fills a ZNFACEPICKDESC sets hit to 1 before it calls list->Add, and it ignores what Add returns. Add returns 0 and changes nothing when it cannot grow its arrays, so the function can return 1 while the list stays empty. A caller that then asks the list for its first object gets a null pointer. The vertex overload already sets hit only when Add succeeds, but it carries on after a failure, so a later Add that does succeed leaves a hit missing in the middle of the list.

I want the same rule in both overloads: a hit counts once it is stored, and the first failed Add ends the walk over this brush. Correcting only the return value of the face overload would be smaller, but it would still allow gaps. The list is meant to hold hits in walk order, and a list that simply ends early is easier to reason about than one with an entry missing between two others. I do not clear the list on failure, because it may already hold hits from other brushes picked with the same click.

Take a click near an edge shared by faces 0 and 1, with Add failing at the first hit and at every later one. The present code returns 1 with nothing added, and the new code returns 0. For vertices, take a corner shared by faces 0, 1 and 2 where only the second Add fails. Today the list gets faces 0 and 2 and the result is 1. Afterwards it gets face 0 only, and the result is still 1 because one hit is stored.

In the face overload the callback's return value stops only the current face, so the outer loop needs its own signal, which more provides. Without a list, more becomes false at the first hit and the function returns 1 as before. When every Add succeeds, both overloads append the same entries in the same order. A test should pin down a failure on the first Add and a failure after one stored hit, for each list type; it probably needs a way to make the allocation fail. A caller that goes on to another brush after a failure can still add hits from there, so the early end applies to one brush only.

@@ -63,14 +63,18 @@
     const CZN2DView &projection = *static_cast<const CZN2DView *>(view);
     int hit = 0;
     for (DWORD i = 0; i < m_FaceCount; ++i) {
+        // False once the walk is over: at the first hit without a list, or at the first hit the
+        // list cannot store, so that it keeps the hits before that one without gaps.
+        bool more = true;
         ZnForEachEdgeHit(projection, *m_Faces[i], point, [&]() {
-            hit = 1;
-            if (list)
-                list->Add(i, this);
-            return list != nullptr;
+            const bool kept = !list || list->Add(i, this) != 0;
+            if (kept)
+                hit = 1;
+            more = list && kept;
+            return more;
         });
-        if (hit && !list)
-            return 1;
+        if (!more)
+            return hit;
     }
     return hit;
 }
@@ -91,8 +95,10 @@
                 continue;
             if (!list)
                 return 1;
-            if (list->Add(static_cast<DWORD>(k), i, this))
-                hit = 1;
+            // A hit the list cannot store ends the walk, as for the faces.
+            if (!list->Add(static_cast<DWORD>(k), i, this))
+                return hit;
+            hit = 1;
         }
     }
     return hit;
